The first-user tests should look at what a run of the tool leaves in the chip, not only at what it prints. Today the verified-write cases compare exit status and message, so a write that also touched a neighbouring word would pass. Please pin down which words a write changes, that a write sent to a board chosen by serial number, USB path or index leaves the other board alone, that common reading commands change neither chip, and that a write to a busy board changes nothing until its holder has gone. A failure should name the changed addresses.

The weak spot is clearest in the verified-write cases. Each case carries the arguments, a `clobber` value, a status and an error text, and the loop compares the exit status and `result.err` with the last two. Nothing in that loop asks the board what its memory holds afterwards. The single write at the end of the test does look, but at exactly one word, `first.word(0x20)`.

That leaves a class of mistakes unseen. Suppose the tool writes 0x1111 and 0x2222 at 0x10 as asked and also puts something into 0x14. The read-back of 0x10 and 0x12 matches, the tool exits with 0 and prints no error, and the present case passes. The same holds for the write at 0x20: a stray value at 0x22 does not disturb a check that reads only 0x20.

The busy-port test has a similar gap. It tries a `read` on board 1 while a `watch` holds it, checks the message that names the holder, then interrupts the holder and expects status 0. A refused read is harmless in any case. The command for which a refusal really matters is a write, because two programs changing one chip is what the refusal prevents. The test also ends its interest in board 1 once the holder has exited, so it does not show that the port is usable again.

The simulator already offers what I need. `SimBoard` has `memory()`, which returns the whole 2048-byte image, and `protect(block)`, which returns one of the 64 protection blocks. Both read the simulated chip directly, so looking at it sends no request and does not disturb the request log. That matters in the verify test, where `afterRequest` counts requests from the last `clearRequests`.

I therefore take a copy of the chip before a run and compare it with the chip after the run. The copy is a small struct, `ChipContent`, with the memory image and all protection blocks. The comparison, `changesSince`, returns text: one line per changed word, such as `0012: 2222 -> DEAD`, and one line per changed protection block, such as `block 3`. An unchanged chip gives an empty string.

I prefer text to a plain comparison of two arrays for the sake of a failing run. GoogleTest shortens the printout of a long container, so a mismatch far into 2048 bytes would probably be reported without its address. With text, the expected and the actual changes stand next to each other, and the expectation covers the whole image: a word missing from the list is a failure, and so is an extra one. Adding more `first.word(...)` checks would only cover the addresses someone thought of.

The word order needs care. In this chip the byte at the even address is the low byte, so the comparison computes each word as the even byte plus 256 times the odd one. With that, the text shows the same numbers that the command line takes. For a write of 0x1111 over 0x0001 at 0x10 the line is `0010: 0001 -> 1111`; with the bytes swapped it would read `0010: 0100 -> 1111`, which would confuse anyone comparing it with the arguments.

Each verify case now states its expected changes as well. The test starts by writing 1 and 2 at 0x10, so the first case expects `0010: 0001 -> 1111` and `0012: 0002 -> 2222`. The second case writes 0x3333 and 0x4444 while the board puts 0xDEAD into 0x12 after the write, so it expects `0010: 1111 -> 3333` and `0012: 2222 -> DEAD`. Under the present lines this case yields only status 1 and the message. The new expectation also shows that the tool reports the difference and does not quietly write the word again.

The copy has to be taken inside the loop, because each case starts from what the previous one left behind. For the single write I take another copy just before it, and the expected change is `0020: 0000 -> 00AB`, since nothing earlier in this test writes 0x20. The existing check of `first.word(0x20)` stays.

A new test covers writes to a chosen board. It runs one sequence over both boards: by serial number to the second, by USB path to the first, by index to the second, and with no choice at all, which goes to board 0. After each run it compares both chips with their state just before it. For example, `--serial PYL0002 write 0x30 0x5A5A` must give nothing for the first board and `0030: 0000 -> 5A5A` for the second. If the choice were ignored, the two strings would swap and both checks would fail.

The same sequence includes a write with the serial number NOPE. It must exit with status 1 and change neither chip. This is worth a case of its own, because a fallback to board 0 would be the worst answer to a mistyped serial number. The message for an unknown serial number belongs to the test of board selection, so here I check only the status and the two chips.

Another new test runs `list`, `read`, `dump`, `protect dump` and a short `record`, and expects both chips to stay as they were. I first give both boards a word and a protection block that are not zero, so that a stray write of zeros to those places shows too. I leave the registers at their starting content, which is a limit: a command that rewrote a register with the value it already holds would not be noticed by this comparison.

In the busy-port test I use word 0x30 of board 1, which the test has not touched. While the holder runs, the write must exit with status 1 and the comparison must be empty. After the holder has finished, the same write must succeed and give `0030: 0000 -> 1111`. Both comparisons use the same copy, which also shows that the holder's `watch` and its ending leave the memory alone.

The additions stay inside this test program. Formatting the lines needs `<cstdio>` for `std::snprintf`, and I include `<array>` because the struct names it directly. The one cost in time that I can name is the half second of `record`; the other new runs are short commands. No existing expectation is dropped or loosened, so whatever the current checks catch is still caught.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,40 @@
 // automatic transfer ends the test there instead of hanging it.
 bool transferStarted(const pyl71sim::SimBoard& board) {
     return pyl71test::WaitFor([&] { return board.autoTransferRunning(); }, 20000);
+}
+
+// What a board's chip holds at one moment, taken from the simulator and not through the tool.
+struct ChipContent {
+    explicit ChipContent(const pyl71sim::SimBoard& board) : memory(board.memory()) {
+        for (unsigned block = 0; block < PYL71_PROTECT_BLOCKS; ++block) {
+            protect[block] = board.protect(block);
+        }
+    }
+    std::array<uint8_t, PYL71_CHIP_BYTES> memory;
+    std::array<std::array<uint8_t, 8>, PYL71_PROTECT_BLOCKS> protect{};
+};
+
+// Names what differs on the board since before, one line each: a word as "0012: 2222 -> DEAD", a
+// protection block as "block 3". Empty when the chip holds what it held.
+std::string changesSince(const ChipContent& before, const pyl71sim::SimBoard& board) {
+    const ChipContent now(board);
+    std::string changes;
+    // The byte at the even address is the word's low byte.
+    for (size_t a = 0; a < now.memory.size(); a += 2) {
+        const unsigned was = before.memory[a] + 256u * before.memory[a + 1];
+        const unsigned is = now.memory[a] + 256u * now.memory[a + 1];
+        if (was != is) {
+            char line[48];
+            std::snprintf(line, sizeof line, "%04zX: %04X -> %04X\n", a, was, is);
+            changes += line;
+        }
+    }
+    for (unsigned block = 0; block < PYL71_PROTECT_BLOCKS; ++block) {
+        if (now.protect[block] != before.protect[block]) {
+            changes += "block " + std::to_string(block) + "\n";
+        }
+    }
+    return changes;
 }
 
 class FirstUser : public ::testing::Test {
@@ -96,14 +132,21 @@
         uint16_t clobber;  // the word at 0x12 after the write (0 = left alone)
         int status;
         std::string err;
+        std::string changes;  // in the chip, from before the run to after it
     } cases[] = {
-        {{"write", "--verify", "0x10", "0x1111", "0x2222"}, 0, 0, ""},
+        {{"write", "--verify", "0x10", "0x1111", "0x2222"},
+         0,
+         0,
+         "",
+         "0010: 0001 -> 1111\n0012: 0002 -> 2222\n"},
         {{"write", "--verify", "0x10", "0x3333", "0x4444"},
          0xDEAD,
          1,
-         "pyl71: verify: the word at 0x0012 reads back 0xDEAD, not the 0x4444 written\n"},
+         "pyl71: verify: the word at 0x0012 reads back 0xDEAD, not the 0x4444 written\n",
+         "0010: 1111 -> 3333\n0012: 2222 -> DEAD\n"},
     };
     for (const auto& c : cases) {
+        const ChipContent before(first);
         // Cleared per case so that afterRequest counts from this case's first request.
         first.clearRequests();
         if (c.clobber != 0) {
@@ -112,11 +155,14 @@
         const auto result = pyl71(c.args);
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
         EXPECT_EQ(result.err, c.err);
-    }
-    // A single word with --verify must also succeed and leave its value in the chip.
+        EXPECT_EQ(changesSince(before, first), c.changes);
+    }
+    // A single word with --verify must also succeed and leave its value, and no other, in the chip.
+    const ChipContent before(first);
     const auto single = pyl71({"write", "--verify", "0x20", "0x00AB"});
     EXPECT_EQ(single.exitStatus, 0) << single.err;
     EXPECT_EQ(first.word(0x20), 0x00AB);
+    EXPECT_EQ(changesSince(before, first), "0020: 0000 -> 00AB\n");
 }
 
 TEST_F(FirstUser, DumpShowsARangeAndFoldsRepeatedLines) {
@@ -206,6 +252,55 @@
     }
 }
 
+TEST_F(FirstUser, AWriteChangesTheChosenBoardAlone) {
+    // The cases run in order: each starts from what the ones before it wrote.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string onFirst;
+        std::string onSecond;
+    } cases[] = {
+        {{"--serial", "PYL0002", "write", "0x30", "0x5A5A"}, 0, "", "0030: 0000 -> 5A5A\n"},
+        {{"--usb-path", "1-1", "write", "0x30", "0x1234", "0x5678"},
+         0,
+         "0030: 0000 -> 1234\n0032: 0000 -> 5678\n",
+         ""},
+        {{"write", "0x30", "7", "--board", "1"}, 0, "", "0030: 5A5A -> 0007\n"},
+        {{"write", "0x30", "9"}, 0, "0030: 1234 -> 0009\n", ""},
+        // An unknown board must not fall back to board 0.
+        {{"--serial", "NOPE", "write", "0x30", "1"}, 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        const ChipContent firstBefore(first), secondBefore(second);
+        const auto result = pyl71(c.args);
+        EXPECT_EQ(result.exitStatus, c.status) << result.err;
+        EXPECT_EQ(changesSince(firstBefore, first), c.onFirst);
+        EXPECT_EQ(changesSince(secondBefore, second), c.onSecond);
+    }
+}
+
+TEST_F(FirstUser, CommandsThatReadLeaveBothChipsAsTheyWere) {
+    for (auto* board : {&first, &second}) {
+        // Not zero, so that a stray write of zeros here shows as well.
+        board->setWord(0x10, 0x1234);
+        board->setProtect(5, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    const ChipContent firstBefore(first), secondBefore(second);
+    const std::vector<std::string> commands[] = {
+        {"list"},
+        {"read", "0x10"},
+        {"dump", "0x7C0"},
+        {"protect", "dump"},
+        {"record", "-o", "-", "--format", "csv", "--duration", "0.5", "--interval", "8"},
+    };
+    for (const auto& command : commands) {
+        const auto result = pyl71(command);
+        EXPECT_EQ(result.exitStatus, 0) << command[0] << ": " << result.err;
+        EXPECT_EQ(changesSince(firstBefore, first), "") << command[0];
+        EXPECT_EQ(changesSince(secondBefore, second), "") << command[0];
+    }
+}
+
 TEST_F(FirstUser, ABusyPortNamesItsHolderAndAMissingOneTheSystemsReason) {
     pyl71test::Child holder({PYL71_PATH, "watch", "--board", "1"});
     ASSERT_TRUE(holder.started());
@@ -219,9 +314,17 @@
                                                         "program \\(process [0-9]+, pyl71\\) "
                                                         "\\(last error 2\\)\n")))
         << result.err;
+    // A write is turned away as well, and the chip keeps what it held.
+    const ChipContent before(second);
+    EXPECT_EQ(pyl71({"write", "0x30", "0x1111", "--board", "1"}).exitStatus, 1);
+    EXPECT_EQ(changesSince(before, second), "");
     holder.sendSignal(SIGINT);
     // SIGINT is the holder's ordinary way to stop, so it must exit with status 0.
     EXPECT_EQ(holder.finish(20000).exitStatus, 0);
+    // With the holder gone, the same write goes through.
+    const auto freed = pyl71({"write", "0x30", "0x1111", "--board", "1"});
+    EXPECT_EQ(freed.exitStatus, 0) << freed.err;
+    EXPECT_EQ(changesSince(before, second), "0030: 0000 -> 1111\n");
 
     pyl71sim::FakeHost gone;
     // A device whose node path does not exist, so the open fails with the system's No such file or
